The settings page lets both players type a fire key, but it says nothing when the two fields hold the same key, so two people can save one key between them and only find out in a match. There is also no quick way back to the starting keys; a player has to remember both names and type them again.

While both fields hold the same name, ignoring case, the page should show a warning beside them without blocking the save. A DEFAULT KEYS button next to SAVE KEYS should put both standard keys back and save them at once.

The fire-key part of this page is two fields built by key_field, a SAVE KEYS button whose listener calls Save on the chance_keycode component, and an answer line that the component holds as its message. The fields are handed over through fire1_text and fire2_text, and nothing on the page looks at the two of them together. Each one is an independent text box with a limit of 12 characters.

That leaves two gaps. The description of chance_keycode says that Save refuses a name that is no key and keeps the stored key for an empty field, but it mentions no check between the players. With "q" in the first field and "Q" in the second, the page shows nothing unusual while they are typed, and since names are stored in capitals, both players would end up with the same key. The second gap is that the standard keys exist as kFire1Default and kFire2Default, yet the page offers no control that uses them.

For the shared key I want a warning and not a refusal. Refusing would change what Save accepts, and that rule belongs to chance_keycode, which I am leaving alone. Somebody who only plays alone may also have no interest in the second key. A text beside the fields tells the players what they are about to do and leaves the decision to them.

The obvious place to hang the comparison is the on_value_changed event of each InputField. I decide against it because the fields are probably also filled by the program, for instance when the stored keys are put into them, and I would have to check whether set_text raises that event. A small component that compares the two texts in on_frame depends on none of this. The page already has FPSDisplay, which sits on the text it writes to, so SharedKeyWarning can follow the same pattern. The cost is one comparison of two short strings per frame while the page is active.

The comparison has to ignore case, because Save stores names in capitals. "space" and "Space" must therefore count as the same key, while "Q" and "Space" must not. I convert characters with std::toupper through unsigned char parameters, so a byte outside ASCII does not reach it as a negative value. The four-iterator form of std::equal also deals with different lengths, so "F1" against "F" is simply unequal. While somebody types "F1" under a field that holds "F", the warning is there after the first character and gone after the second, which is correct for what the fields hold at each moment.

Empty fields need a deliberate rule. Two empty strings are equal, but an empty field means that the stored key is kept, so a warning there would claim something that the fields do not say. same_key_name therefore returns false when the first name is empty, and an empty second name can never equal a non-empty first one. The warning speaks only about names that stand in both fields. It compares names and not key codes, so it promises nothing about two different spellings that might lead to one key.

For the defaults, restore_default_keys sets both fields from the constants in chance_keycode and then calls the same Save that the existing button uses. Reusing Save means that the stored form and the answer line keep a single source. Writing "Q" and "Space" into this file as literals would create a second copy that could drift away from the component. I considered filling the fields and leaving the save to the player, but a button called DEFAULT KEYS that changes nothing until another button is pressed is easy to misread. Since the press saves at once, it also replaces whatever was typed but not yet saved.

The listener holds chance_keycode through a Ref and tests it first, exactly as the save listener does. The helper also tests each field's Ref before it writes to it. If the fields hold "P" and "p", the warning is up; after the press they are given "Q" and "Space", which differ, so the warning's next per-frame step blanks the text without the button having to know about it. I still want to confirm that "Space" passes Save when it comes from a field, although it is the documented default and so should be a valid name.

Placement follows from the numbers in the layout. SAVE KEYS is 260 wide and centred at 0, so it ends at 130; a 300-wide button centred at 300 starts at 150, which leaves 20 units between them. The existing button does not move. The fields end at 250, and a 280-wide text centred at 400 starts at 260. At a height of 130 it sits midway between the rows at 170 and 90, so it visibly refers to both.

The warning should look like the answer line, because both are notices about the keys. The amber colour is written directly into the answer's setup today, so I give it a name, kNotice, and use it for both texts; its value stays the same. The comment at the top of the file lists what the page contains and has to mention the new button and the warning.

A test should build the page, set the fields to "q" and "Q", run a frame and expect the warning text, then set one of them to "W" and expect it to be blank. Both fields empty, and one empty beside one filled, should stay blank too. For the button, it should start from other names, invoke on_click and check that the two default keys are what is stored, comparing without regard to case. It is also worth walking the keyboard focus across the row, because DEFAULT KEYS is a new stop to the right of SAVE KEYS.

@@ -1,6 +1,10 @@
-// The settings page: the two fire-key fields with their save button and
-// answer line, the sound and night switches, the adverts and floating
-// joystick switches, and the frame-time read-out.
+// The settings page: the two fire-key fields with their save and defaults
+// buttons, shared-key warning and answer line, the sound and night switches,
+// the adverts and floating joystick switches, and the frame-time read-out.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "ads/AdvertsSwitch.h"
 #include "arena/light_setting.h"
 #include "content/menu/MenuParts.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// What the page has to say about the keys: the answer to a save and the shared-key warning.
+constexpr rb::Color kNotice{1, 0.86f, 0.4f, 1};
+
+// Case is ignored, as the names are stored in capitals. An empty field keeps the stored key, so it
+// names nothing that could be shared.
+bool same_key_name(const std::string& a, const std::string& b) {
+  if (a.empty()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Warns while both key fields hold the same name. It compares them every frame rather than on
+// typing, so names that the program puts into the fields count as well.
+class SharedKeyWarning : public rb::Component {
+ public:
+  static constexpr const char* kSharedText = "SAME KEY FOR BOTH PLAYERS";
+
+  rb::Ref<rb::InputField> first;
+  rb::Ref<rb::InputField> second;
+  rb::Ref<rb::Text> write;
+
+ protected:
+  void on_frame() override {
+    if (!first || !second || !write) return;
+    write->text = same_key_name(first->text(), second->text()) ? kSharedText : "";
+  }
+};
+
 // Builds a caption and its input field side by side. The caption's box ends at -190 + 210 = 20 and
 // the field starts at 140 - 110 = 30, so 10 units separate them.
 rb::InputField& key_field(rb::Transform& t, const char* name, const char* caption, float y) {
@@ -24,6 +56,13 @@
   rb::InputField& f = rb::ui::make_input_field(t, name, {0.5f, 0.5f}, {140, y}, {220, 64}, "");
   f.character_limit = 12;
   return f;
+}
+
+// Goes through Save, so the keys are stored and answered for just as typed ones are.
+void restore_default_keys(chance_keycode& keys) {
+  if (keys.fire1_text) keys.fire1_text->set_text(chance_keycode::kFire1Default);
+  if (keys.fire2_text) keys.fire2_text->set_text(chance_keycode::kFire2Default);
+  keys.Save();
 }
 
 }  // namespace
@@ -38,13 +77,26 @@
   m.keys->fire1_text = &key_field(t, "Fire1", "PLAYER 1 FIRE KEY", 170);
   m.keys->fire2_text = &key_field(t, "Fire2", "PLAYER 2 FIRE KEY", 90);
   screen.get_component<rb::UiScreen>()->first_selected = m.keys->fire1_text.get();
+  // Right of the fields, which end at 140 + 110 = 250, and midway between their rows.
+  rb::Text& shared = label(t, "Shared Key", {0.5f, 0.5f}, {400, 130}, {280, 100}, "", 24);
+  shared.alignment = rb::TextAnchor::MiddleLeft;
+  shared.color = kNotice;
+  auto& warning = shared.game_object().add_component<SharedKeyWarning>();
+  warning.first = m.keys->fire1_text;
+  warning.second = m.keys->fire2_text;
+  warning.write = &shared;
   rb::Button& save = menu_button(m.kit, t, "Save", {0.5f, 0.5f}, {0, 5}, {260, 76}, "SAVE KEYS", kAccent);
   save.on_click.add_listener([keys = rb::Ref<chance_keycode>(m.keys)] {
     if (keys) keys->Save();
   });
+  rb::Button& defaults =
+      menu_button(m.kit, t, "Default Keys", {0.5f, 0.5f}, {300, 5}, {300, 76}, "DEFAULT KEYS", kQuiet);
+  defaults.on_click.add_listener([keys = rb::Ref<chance_keycode>(m.keys)] {
+    if (keys) restore_default_keys(*keys);
+  });
   // Starts empty; chance_keycode holds it as its message line.
   rb::Text& answer = label(t, "Keys Answer", {0.5f, 0.5f}, {0, -70}, {1000, 70}, "", 26);
-  answer.color = rb::Color(1, 0.86f, 0.4f, 1);
+  answer.color = kNotice;
   m.keys->message = &answer;
   m.keys->settings_panel = &screen;
 
